When the Bedrock single-port setup refuses a server's server-ip, the error is the same fixed sentence whatever went wrong: a host name, an IPv6 address, an address that this machine does not have, or network interfaces that cannot be listed. The system's own listing error is lost. Please make the refusal carry the specific reason as its cause, with a hint for "localhost" and for a port written after an IPv4 address, and with the machine's own addresses where none match. The error's own text must stay as it is, and so must which values are accepted.

The weakness is in bedrockTCPBindAddress. It has two ways to refuse a server-ip, and both return Fail(std::string(kErrBindAddress)). The first merges two different mistakes into one condition, text that does not parse and an address that is not IPv4. The second covers any IPv4 address other than the wildcard that bedrockLocalHost does not confirm. An operator or a log reader gets the general requirement, but not which part of it the value missed.

The second refusal hides more than the first. It relies on interfaceAddress, which calls platform::ListInterfaces and returns false when that call fails. The error inside the Result is dropped at that point. A failure of the system to list interfaces therefore looks exactly like an address that belongs to another machine, although the first calls for a look at the system and the second for a change to server.properties.

The simplest idea would be to append the reason to the error's text. I decide against that. kErrBindAddress is a named constant in the public header, and preflight calls bedrockTCPBindAddress, so other code or a test probably compares or displays that exact sentence. Error already has a place for this detail: Error::Wrapping takes a full text and a cause. With kErrBindAddress as the text and the reason as the cause, What() returns the same sentence as before, and whoever wants the reason reads Cause().

The limit of this choice should be stated plainly. A caller that shows only What() shows the same words as today. The reason is available from then on, but displaying it is a separate decision for the code that reports the error. I think that is the right order, because no caller can show a reason that has been discarded here.

To get the reason out of the interface check, interfaceAddress has to return more than a bool. I turn it into onThisMachine, which returns a Status: Ok when the address is a loopback address or belongs to an interface, and otherwise an error that says why not. A Result<bool> would also work, but it has three outcomes, and each caller would have to phrase the "no match" message itself. With a Status, both kinds of failure arrive as an Error that can be used as the cause directly.

The loopback test moves into onThisMachine as well. Today bedrockLocalHost does that test just before it calls interfaceAddress, and bedrockTCPBindAddress gets it by passing the text of server-ip through bedrockLocalHost, which parses it a second time. Once bedrockTCPBindAddress calls onThisMachine with the address it has already parsed, the loopback rule has to be there, or 127.0.0.1 would depend on what the interface list contains. The shortcuts for an empty host and for "localhost" stay in bedrockLocalHost. They do not matter for the bind address, because an empty server-ip returns early and "localhost" does not parse as an address.

bedrockLocalHost keeps its plain yes or no. It returns true when the host parses and onThisMachine gives Ok, and false otherwise. A failed listing still gives false, so an address that cannot be confirmed is still treated as foreign. This matters because preflight also calls bedrockLocalHost for the local host of its tunnel records, and those answers must not shift. The only extra cost is that the addresses passed over are collected as text and a negative answer builds a message, all of which is then thrown away, and that is small next to listing the interfaces.

Take server-ip=localhost as the first example. Today parseHostAddress gives nothing, the combined condition is true, and the error holds only kErrBindAddress. With the new code the error has the same text, and its cause reads: "localhost" is a host name; its address is 127.0.0.1. I single this value out because bedrockLocalHost accepts the same word, so an operator could reasonably expect it to work here too. The suggested 127.0.0.1 passes the loopback test in onThisMachine, so the hint leads to a value that is accepted.

Take server-ip=10.0.0.5 as the second example, on a machine whose interfaces have 127.0.0.1 and 192.168.1.20. Today the address parses as IPv4, is not the wildcard, matches no interface, and is refused with the fixed sentence alone. Afterwards the cause says that 10.0.0.5 belongs to no network interface of this machine and that its IPv4 addresses are 127.0.0.1, 192.168.1.20, in the order in which the interfaces list them. The operator can then pick a valid value without running another tool. If the listing itself fails, the cause says that the interfaces cannot be listed, followed by the system's message, and Wrap keeps the original error in the chain.

Another mistake deserves its own wording: an IPv4 address with a port behind it, such as 10.0.0.5:19132. This text does not parse as an address, so a plain "is not an IP address" would be correct but would hide the useful half. notAnAddress looks at the part before the last colon, and when that part alone is an IPv4 address it says that a port belongs in server-port. It claims only that the text goes on after the address, because what follows the colon may be empty or may not be a number. I limit the hint to IPv4, since splitting malformed IPv6 text at a colon can easily leave another valid IPv6 address and produce a misleading message.

Valid IPv6 text gets its own reason, so ::1 is reported as an IPv6 address. The check runs on the result of parseHostAddress, which calls Unmapped, so an IPv4-mapped address still counts as IPv4 and goes on to the interface check. The wildcard 0.0.0.0 still skips onThisMachine, for the reason the existing comment gives: it belongs to no interface.

The server-ip value comes from a file that people edit, so unparsable text goes through base::Quote before it enters a message. Stray quotes or control bytes are then escaped and the limits of the value are clear. Addresses that did parse are printed with ToString, which gives the canonical form. The list of candidates holds only addresses of the same family as the refused one, and when there are none the message says so instead of ending in an empty list.

One effect on callers goes beyond the extra text. Is() follows the cause chain, so if the listing error has an ErrorKind, the refusal now matches that kind as well, whereas today it matches none. I consider that correct, because the kind then describes what really failed. Whether any caller of bedrockTCPBindAddress tests for a kind still has to be checked, but a match on a listing failure is unlikely to surprise one.

Tests should pin that What() equals kErrBindAddress for each refused value and that Cause() is present and names the value. Good inputs are "localhost", 10.0.0.5:19132, a word that is no address, ::1, and an IPv4 address reserved for documentation, which no test machine should have. Empty text, 0.0.0.0 and 127.0.0.1 must still give their four bytes. The listing failure is harder to reach, because platform::ListInterfaces is called directly, and I would not introduce a seam only for that case.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "base/ip_address.h"
 #include "base/strings.h"
 #include "games/catalogue.h"
@@ -82,18 +84,30 @@
   return ip->Unmapped();
 }
 
-// When the interfaces cannot be listed the answer is false, so an address that cannot be confirmed
-// is treated as foreign.
-bool interfaceAddress(const base::IPAddress& ip) {
+// Ok when `ip` is a loopback address or belongs to one of this machine's network interfaces, else
+// an error that says why not. When the interfaces cannot be listed the answer is an error too, so
+// an address that cannot be confirmed is treated as foreign.
+Status onThisMachine(const base::IPAddress& ip) {
+  if (ip.IsLoopback()) return Ok();
   auto list = platform::ListInterfaces();
-  if (!list) return false;
+  if (!list) {
+    return Fail(Wrap(list.error(),
+                     "cannot list the network interfaces to look for " + ip.ToString()));
+  }
+  // The machine's addresses of the same family, which the refusal names as the possible choices.
+  std::vector<std::string> candidates;
   for (const auto& iface : *list) {
     for (const auto& a : iface.addrs) {
       auto mine = parseHostAddress(a.ip);
-      if (mine && mine->IsV4() == ip.IsV4() && mine->Bytes() == ip.Bytes()) return true;
-    }
-  }
-  return false;
+      if (!mine || mine->IsV4() != ip.IsV4()) continue;
+      if (mine->Bytes() == ip.Bytes()) return Ok();
+      candidates.push_back(mine->ToString());
+    }
+  }
+  const std::string family = ip.IsV4() ? "IPv4" : "IPv6";
+  const std::string why = ip.ToString() + " belongs to no network interface of this machine";
+  if (candidates.empty()) return Fail(why + "; it has no " + family + " address");
+  return Fail(why + "; its " + family + " addresses are " + base::Join(candidates, ", "));
 }
 
 // Brings "/srv/bds/" to "/srv/bds", the form parent_path gives for a script inside it. A lone "/"
@@ -101,6 +115,31 @@
 std::string withoutTrailingSeparators(std::string s) {
   while (s.size() > 1 && (s.back() == '\\' || s.back() == '/')) s.pop_back();
   return s;
+}
+
+// What is wrong with a server-ip `value` that does not parse as an address, with the remedy for
+// the mistakes that have a plain one.
+std::string notAnAddress(std::string_view value) {
+  const std::string quoted = base::Quote(value);
+  if (base::EqualFold(value, "localhost")) {
+    return quoted + " is a host name; its address is 127.0.0.1";
+  }
+  // "10.0.0.5:19132". Only for IPv4: cutting broken IPv6 text at a colon may leave another valid
+  // address, and the hint would mislead.
+  std::size_t colon = value.rfind(':');
+  if (colon != std::string_view::npos) {
+    auto before = base::IPAddress::Parse(value.substr(0, colon));
+    if (before && before->IsV4()) {
+      return quoted + " goes on after the address " + before->ToString() +
+             "; a port belongs in server-port";
+    }
+  }
+  return quoted + " is not an IP address";
+}
+
+// The refusal of a server-ip. Its text is always kErrBindAddress; `reason` is kept as its cause.
+Error bindAddressError(Error reason) {
+  return Error::Wrapping(std::string(kErrBindAddress), std::move(reason));
 }
 
 }  // namespace
@@ -210,21 +249,26 @@
 bool bedrockLocalHost(std::string_view host) {
   if (host.empty() || base::EqualFold(host, "localhost")) return true;
   auto ip = parseHostAddress(host);
-  if (!ip) return false;
-  if (ip->IsLoopback()) return true;
-  return interfaceAddress(*ip);
+  // Only the yes or no matters here; the reason for a no is dropped.
+  return ip && onThisMachine(*ip);
 }
 
 Result<std::array<std::uint8_t, 4>> bedrockTCPBindAddress(const BedrockSettings& settings) {
   if (settings.server_ip.empty()) return std::array<std::uint8_t, 4>{0, 0, 0, 0};
   auto ip = parseHostAddress(settings.server_ip);
-  if (!ip || !ip->IsV4()) return Fail(std::string(kErrBindAddress));
+  if (!ip) return Fail(bindAddressError(Error(notAnAddress(settings.server_ip))));
+  if (!ip->IsV4()) {
+    return Fail(bindAddressError(Error(ip->ToString() + " is an IPv6 address")));
+  }
   const auto& b = ip->Bytes();
   std::array<std::uint8_t, 4> out{b[12], b[13], b[14], b[15]};
   // The wildcard address is let through separately, because it belongs to no interface and would
   // fail the check for a local host.
   bool any = out == std::array<std::uint8_t, 4>{0, 0, 0, 0};
-  if (!any && !bedrockLocalHost(settings.server_ip)) return Fail(std::string(kErrBindAddress));
+  if (!any) {
+    auto here = onThisMachine(*ip);
+    if (!here) return Fail(bindAddressError(here.error()));
+  }
   return out;
 }
 
